Reading an RTF file does full per-character work for every ordinary byte, even when neighbouring bytes belong to one unbroken stretch of text, and even inside groups whose content is thrown away. Control words in such groups are also compared against a long list of names before being dropped. A file with large embedded or skipped data therefore costs far more than the text it shows. Make plain text and skipped content cheap to read. The HTML produced must stay exactly the same, including entities, Windows-1252 characters, dropped fallback characters and the point where the size limits stop reading.

The last branch of the loop in `parse()` handles one ordinary byte per turn. It advances `i`, checks `skipChars`, converts the byte with `fromCp1252` and calls `addChar`. Then the loop goes round again and tests the next byte against the braces, the backslash, the line ends and the zero byte. In ordinary prose, nearly all of that work repeats an answer that the previous byte already gave.

The waste is worst where the text goes nowhere. When `state_.destination` is `Destination::Skip`, each byte is still converted and handed to `addChar`, which probably does nothing but return. Embedded pictures and theme data are typically long hexadecimal strings, so in a large file this can be most of the bytes. The character limit is probably no help there, because discarded characters never reach the `count(characters_, kMaxCharacters)` call at the end of `addChar`.

Control words in skipped groups have a similar problem. `apply()` compares the word with the whole list that starts at `stylesheet`, and only after that does it test whether the destination is already `Skip`. If the list matches, the result is to set `Destination::Skip`, which is already the value. If it does not match, the next test returns. Both routes end in the same state, so the test can come before the list. It must not move any higher, though. The branch just above, which clears `colors_` and `pendingColor_`, acts whatever the current destination is, and jumping over it could change the output for a colour table nested in a skipped group.

For the bytes, the key fact is that nothing between two syntax bytes can change the format or the destination. Only a control word, a control symbol or a brace does that, and each of those begins with a byte that `parse()` handles itself. So the last branch can look ahead to the next such byte and pass the whole stretch on in one call. Carriage returns, line feeds and zero bytes have to end a stretch as well, because the loop passes over them without adding anything.

I consider making `addChar` itself cheaper, but it would still be called once per byte, and its callers for single characters, such as an escaped brace, need it as it is. I also consider a separate loop that hunts for the closing brace of a skipped group. That would have to repeat the brace counting, the escapes and the `\bin` handling, and any difference between the two loops would be a bug. Working on stretches keeps a single scanner and leaves the brace handling alone.

The new `addText` returns at once for a skipped destination. For the colour and font tables it keeps calling `addChar` on each byte, because a semicolon has a meaning there and those tables are short in practice. For the paragraph it sends the first character through `addChar`, so that a paragraph or span is still opened for text in the one place that does it today. After that, the span stays open for the rest of the stretch, and the remaining bytes only need to be appended.

Those bytes fall into two kinds. A byte that is not one of the four HTML characters, and is not in the range 0x80 to 0x9F, is its own Latin-1 code point, so a run of them can be appended as one `QLatin1String`. The others still need an entity or the `fromCp1252` lookup. For them I move the existing switch out of `addChar` into `appendEscaped`, which both paths use, so the entities are written down only once.

Take `Hello world` in a paragraph with a span already open. Today that is eleven turns of the loop, eleven calls to `addChar` and eleven additions to `characters_`. With the new lines, `H` goes through `addChar`, the other ten characters are appended in one operation and `characters_` grows by ten, so the count and the text are the same. For `a<b`, the letter `a` goes through `addChar`, the scan stops at `<` and `appendEscaped` writes `&lt;`, and then `b` is appended. The result is `a&lt;b`, as it is now.

The limits need the most care, because reading has to stop on the same character as before. Suppose `characters_` is three below `kMaxCharacters` and the stretch is `abcdef`. Today `a`, `b` and `c` are added, the third one sets `full_`, and the loop ends. In `addText`, `a` is added first, which leaves room for two, so the end of the stretch is cut after `c` and `count` sets `full_`. There is a second case: opening a span may itself set `full_` while the first character is being added. That character is still kept today and nothing follows it, so `addText` returns when `full_` is set after the first `addChar`. To add several characters at once, `count` gets an amount that defaults to 1, so its other calls keep their meaning.

The fallback characters after `\u` also span the change. With `skipChars` at 1 and the stretch `?-x`, the present loop drops `?` and adds `-x`. The new branch takes the smaller of `skipChars` and the length of the stretch, subtracts it from `skipChars`, and starts the text after it. If the stretch is shorter than the number still to drop, `addText` receives an empty range and returns, and the rest of the number carries on to the next stretch.

`LoadRtfFile` shows the program's About text through this reader, and other code calls `RtfToHtml` directly, so the HTML has to match character for character. A test should pin down a stretch that mixes plain letters, the four HTML characters, a byte such as 0x93 and one such as 0xE9. It should also cover fallback text that ends in the middle of a stretch, and a stretch that crosses the character limit.

One more case is a colour table inside a skipped group, because it fixes the position of the earlier `Skip` test. I would not assert on timings, since they vary between machines. The gain follows from the structure: a skipped byte costs one look-ahead test, and a plain one costs two short tests and its share of a block append.

@@ -132,12 +132,15 @@
             } else if (c == '\r' || c == '\n' || c == '\0') {
                 ++i;
             } else {
-                ++i;
-                if (skipChars > 0) {
-                    --skipChars;
-                    continue;
-                }
-                addChar(fromCp1252(uchar(c)));
+                // No format or destination can change before the next syntax byte, so the whole
+                // stretch up to it is taken at once.
+                qsizetype end = i + 1;
+                while (end < n && !isSyntax(data_[end]))
+                    ++end;
+                const qsizetype dropped = std::min<qsizetype>(skipChars, end - i);
+                skipChars -= int(dropped);
+                addText(i + dropped, end);
+                i = end;
             }
         }
     }
@@ -250,6 +253,9 @@
             pendingColor_ = QColor();
             return;
         }
+        // Tested before the long list below, which could only set Skip again.
+        if (state_.destination == Destination::Skip)
+            return;
         if (word == "stylesheet" || word == "info" || word == "pict" || word == "header" || word == "footer" ||
             word == "headerl" || word == "headerr" || word == "footerl" || word == "footerr" || word == "object" ||
             word == "fldinst" || word == "listtable" || word == "listoverridetable" || word == "rsidtbl" ||
@@ -261,8 +267,6 @@
             state_.destination = Destination::Skip;
             return;
         }
-        if (state_.destination == Destination::Skip)
-            return;
 
         if (state_.destination == Destination::ColorTable) {
             // The first component of an entry starts it from black.
@@ -399,7 +403,13 @@
             closeRun();
             openRun();
         }
-        // Characters with meaning in HTML are written as entities.
+        appendEscaped(ch);
+        paragraphHasText_ = true;
+        count(characters_, kMaxCharacters);
+    }
+
+    // Characters with meaning in HTML are written as entities.
+    void appendEscaped(QChar ch) {
         switch (ch.unicode()) {
         case '<':
             paragraph_ += QStringLiteral("&lt;");
@@ -416,12 +426,43 @@
         default:
             paragraph_ += ch;
         }
-        paragraphHasText_ = true;
-        count(characters_, kMaxCharacters);
-    }
-
-    void count(int& counter, int limit) {
-        if (++counter >= limit)
+    }
+
+    // Adds the input bytes from..end-1, none of them a syntax byte, with the same result as addChar
+    // on each until full_ is set.
+    void addText(qsizetype from, qsizetype end) {
+        if (from >= end || state_.destination == Destination::Skip)
+            return;
+        const char* const bytes = data_.constData();
+        if (state_.destination != Destination::Text) {
+            for (; from < end; ++from)
+                addChar(fromCp1252(uchar(bytes[from])));
+            return;
+        }
+        // The first character opens the paragraph and the span where needed; the rest join them.
+        addChar(fromCp1252(uchar(bytes[from])));
+        ++from;
+        if (full_)
+            return;
+        // Cut where the character limit is reached.
+        end = std::min<qsizetype>(end, from + kMaxCharacters - characters_);
+        count(characters_, kMaxCharacters, int(end - from));
+        while (from < end) {
+            qsizetype plain = from;
+            while (plain < end && isPlainLatin1(bytes[plain]))
+                ++plain;
+            paragraph_ += QLatin1String(bytes + from, plain - from);
+            if (plain < end) {
+                appendEscaped(fromCp1252(uchar(bytes[plain])));
+                ++plain;
+            }
+            from = plain;
+        }
+    }
+
+    void count(int& counter, int limit, int added = 1) {
+        counter += added;
+        if (counter >= limit)
             full_ = true;
     }
 
@@ -516,6 +557,14 @@
         runOpen_ = false;
     }
 
+    // The bytes parse() handles one at a time; all others are text.
+    static bool isSyntax(char c) {
+        return c == '{' || c == '}' || c == '\\' || c == '\r' || c == '\n' || c == '\0';
+    }
+    // Text that needs neither an entity nor the Windows-1252 table, so it is copied as Latin-1.
+    static bool isPlainLatin1(char c) {
+        return c != '<' && c != '>' && c != '&' && c != '"' && (uchar(c) < 0x80 || uchar(c) >= 0xA0);
+    }
     static bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
     static bool isDigit(char c) { return c >= '0' && c <= '9'; }
     static bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
